The furniture tests cover the title bar and the menu lines, but nothing in them calls WriteLines, which writes the program's blocks of text. Cover it: the rows, colour and cursor position of a short block with an empty line in it, a block cut off by its count, including a count of zero, and a block longer than the window below a step title, which must not disturb that title.

The opening comment says what these tests are about: the title bar and the menu lines, in colour and in monochrome. The last case before the namespace closes is still about menu lines. However, console/furniture.h also declares WriteLines, in one form that takes a pointer and a count and in a template that takes the array size from its argument. Its contract is one sentence: each line is written with Console::WriteLine. With no case for it here, an implementation that dropped an empty line, ignored the count or changed the colour would go unnoticed by these tests.

I want the expectations to be literal screens, not a comparison with a second Console fed by WriteLine in a loop. Such a loop would only repeat what the function probably does, whereas TextRows and ColorRows show what the user sees. The existing fixture already supplies the console, so no new support code is needed. Three separate cases also make a failure easy to place: layout and colour, the count, and scrolling.

For the layout case I use the lines "first", "" and "  third" after the "Editing Loop" title, with colour 2 set. They should land on rows 4, 5 and 6, and the cursor should end at row 7, column 1. The colour layer should be "22222" on row 4, empty on row 5 and "2222222" on row 6, because the two leading blanks are written cells too. The attribute should still be 2, since WriteLines takes no mode and has no reason to touch the colour. Today none of these values is checked for a block. This case goes through the array form, so the deduced size is exercised as well.

The count case needs the pointer form with an array that is longer than the count. With a count of 0 the screen should stay blank and the cursor should stay on row 1. With a count of 2 out of three lines, only "first" and "second" should appear and the cursor should be on row 3. Using the same array for both calls shows that the count decides, not the size of the array.

For scrolling, I pass 30 lines below a step title. The window there runs from row 4 to row 24, which is 21 rows, and the line end after the last line leaves row 24 empty. Twenty lines therefore remain, so the line at index 10 should be on row 4 and the line at index 29 on row 23. Marking those two as "top" and "bottom" pins both ends, and row 2 should still hold the title bar. The opening comment must mention blocks of text as well, because otherwise it would describe too little. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The title bar and the menu lines, in colour and in monochrome.
+// The title bar and the menu lines, in colour and in monochrome, and blocks of text.
 #include "console/furniture.h"
 
 #include <gtest/gtest.h>
@@ -160,4 +160,42 @@
   EXPECT_EQ(TextRows(con)[5], "Armor Shields");
 }
 
+// ---- Blocks of text ----
+
+TEST_F(FurnitureFixture, BlockOfTextTakesOneRowPerLineInTheCurrentColour) {
+  ShowStepTitle(con, "Editing Loop", "C");
+  con.SetColor(2, 0);
+  const std::string_view lines[] = {"first", "", "  third"};
+  WriteLines(con, lines);
+  const std::string bar = "Editing Loop " + Blocks(67);
+  EXPECT_EQ(TextRows(con), Rows25({"", bar, "", "first", "", "  third"}));
+  EXPECT_EQ(ColorRows(con), Rows25({"", std::string(80, '3'), "", "22222", "", "2222222"}));
+  EXPECT_EQ(con.CursorRow(), 7);
+  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(con.Attribute(), 2);
+}
+
+TEST_F(FurnitureFixture, BlockOfTextStopsAtItsCount) {
+  const std::string_view lines[] = {"first", "second", "third"};
+  WriteLines(con, lines, 0);
+  EXPECT_EQ(TextRows(con), Rows25({}));
+  EXPECT_EQ(con.CursorRow(), 1);
+
+  WriteLines(con, lines, 2);
+  EXPECT_EQ(TextRows(con), Rows25({"first", "second"}));
+  EXPECT_EQ(con.CursorRow(), 3);
+}
+
+TEST_F(FurnitureFixture, BlockLongerThanTheWindowScrollsBelowTheTitleBar) {
+  ShowStepTitle(con, "Editing Loop", "C");
+  std::vector<std::string_view> lines(30, "between");
+  lines[10] = "top";
+  lines[29] = "bottom";
+  WriteLines(con, lines.data(), lines.size());
+  EXPECT_EQ(TextRows(con)[1], "Editing Loop " + Blocks(67));
+  EXPECT_EQ(TextRows(con)[3], "top");
+  EXPECT_EQ(TextRows(con)[22], "bottom");
+  EXPECT_EQ(TextRows(con)[23], "");
+}
+
 }  // namespace
